The token saver tests check that a key reported as saved is somewhere on the token, but not that it is where a save puts it. In the tests that save several keys at once, a key still under the name it had before its save counts as kept. The test on when the PIN is asked looks only at the save's result. These tests should fail unless saved keys bear the main name or a backup number, the main name ends with a key from the latest saves, and the PIN test finds both its keys in place.

The tests that save several keys at once decide whether a key survived by calling kept_as and asking whether the returned name is empty. kept_as walks the keys read from the token and returns the name of the first one whose public half matches and whose private half signs correctly. Any name at all therefore counts as success. The loop adds 1 to lost only for an empty name, so the name itself, which is the whole point of a save, is thrown away.

That matters because the keys exist on the token before they are saved. In the threaded test each key is first made under a name such as "new-5-2", and in the process test it is generated on the token. Suppose SaveKeyPKCS11Generated returned true without renaming anything. kept_as would then return "new-5-2" for that key, empty() would be false, and lost would stay 0. The test would pass although the main name never received the key.

The contract in key_savers.h is clear on this point: the key is written at the given path, and an object already there is first kept under the folder's next free name. So after a successful save, a key can only be at the main name or under a backup number given by a later save. I want the tests to state exactly that, and to do it in one helper, because both tests carry the same lost loop.

The helper expect_saved takes the keys found on the token and the public halves of the saved keys. It keeps the count of lost keys with its present message, so the current check is not loosened. For a key that is found, it also asks given_by_a_save about the name and collects the names that fail. For "new-5-2" the length is 7, not 12, so the name lands in elsewhere, and the failure prints it. For "00000003.key" the length is 12 and the ending is ".key", so it passes.

I keep given_by_a_save to the length and the ending on purpose. Listing the exact expected names would be stricter, but it would tie these tests to how the numbers are written once they pass nine, and to no number ever being skipped. Neither is what these tests are about. I also leave kept_as alone rather than making it reject other names. Its answer is more useful when it says where the key actually is, because the message can then show the stray name instead of calling the key lost.

A second weakness is that the key at the main name is never identified. Saves could all report success and yet leave an old key at the main name, with the newer ones under numbers. In the threaded test the rounds run one after another, so whichever saver is last in the final round must leave its key at "00000001.key". Which of the four that is depends on scheduling, so I accept any of them. The public halves are gathered round by round, so the last kSavers entries of saved are the final round when no save failed.

That last condition needs care. If some saves fail, saved is shorter and its tail may reach into an earlier round, or there may be fewer than kSavers entries to step back over. I therefore make this check only when failed is 0. Nothing is hidden by that, because the expectation on failed has already reported the failure just above.

The process test can be exact. Its final enrolment runs in the parent after the others have finished, so nothing can move its key afterwards. Its public half must be found at "00000001.key", not merely at some number. I guard this with last.ok, since a refused enrolment is a different failure and should not produce a second, misleading message. The checks that follow, on mismatched public halves and on names borne twice, stay as they are.

The PIN test has the same gap in a smaller form. It checks that the save returns true, that the PIN is asked at least once and that no question comes while the lock is held. A save that logs in again could still put the keys in the wrong place. With one old key at the main name, the new key should end at "00000001.key" and the old one at "00000002.key". I read the token after the counters are checked, so that a PIN question asked by the reading itself could not disturb them.

I expect these checks to hold with the savers as they stand, since they follow from the documented behaviour of SaveKeyPKCS11Generated. The one assumption is that a save renames the token's key objects instead of leaving a second copy under the earlier name, which is probably so because the private half lives inside the token. The comment at the top of the file should also say where a saved key ends up, because that is now part of what the tests pin down.

@@ -4,7 +4,7 @@
 // which keeps its token per process; and processes sharing one SoftHSM2
 // token through the forwarding module that adds GOST keys to it), every
 // save reported as kept leaving its key on the token with its own public
-// half.
+// half, at the main name or under a backup number.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
@@ -229,6 +229,27 @@
             if (n.public_key == public_key && verifies(public_key, n.sig)) return n.name;
         return {};
     }
+    // Whether a name is one that a save gives a key: the main name and the
+    // backup numbers are all eight characters and ".key".
+    static bool given_by_a_save(const std::string& name) {
+        return name.size() == 12 && name.ends_with(".key");
+    }
+    // Every key reported as kept is on the token whole, under a name that a
+    // save gives: a key still under the name it had before was not saved.
+    static void expect_saved(const std::vector<Named>& on_token, const std::vector<Bytes>& saved) {
+        int lost = 0;
+        std::vector<std::string> elsewhere;
+        for (const Bytes& key : saved) {
+            const std::string name = kept_as(on_token, key);
+            if (name.empty())
+                ++lost;
+            else if (!given_by_a_save(name))
+                elsewhere.push_back(name);
+        }
+        EXPECT_EQ(lost, 0) << "of " << saved.size() << " saves reported as kept";
+        EXPECT_TRUE(elsewhere.empty())
+            << "keys reported as kept are under " << ::testing::PrintToString(elsewhere);
+    }
 
     Module control_;
     GostResetFn reset_ = nullptr;
@@ -293,6 +314,10 @@
     EXPECT_TRUE(SaveKeyPKCS11Generated(fresh.get(), main, nullptr));
     EXPECT_GE(ui.asked, 1);
     EXPECT_EQ(ui.asked_under_hold, 0) << "of " << ui.asked << " PIN questions";
+    // Logging in again changes nothing about where the two keys end up.
+    const std::vector<Named> on_token = keys_on_token();
+    EXPECT_EQ(kept_as(on_token, public_of_ctx(fresh.get())), "00000001.key");
+    EXPECT_EQ(kept_as(on_token, public_of_ctx(old.get())), "00000002.key");
 }
 
 // A token that cannot be asked whether a key bears the main name may hold
@@ -352,9 +377,16 @@
     }
     EXPECT_EQ(failed, 0) << "saves failed although no other saver had to be waited out";
     const std::vector<Named> on_token = keys_on_token();
-    int lost = 0;
-    for (const Bytes& key : saved) lost += kept_as(on_token, key).empty() ? 1 : 0;
-    EXPECT_EQ(lost, 0) << "of " << saved.size() << " saves reported as kept";
+    // Each key was made under a name of its own, "new-<round>-<saver>": one
+    // found still there was never saved.
+    expect_saved(on_token, saved);
+    // The rounds follow each other, so the last save of all is one of the
+    // last round's, and its key is the one left at the main name.
+    if (failed == 0) {
+        EXPECT_TRUE(std::any_of(saved.end() - kSavers, saved.end(), [&](const Bytes& key) {
+            return kept_as(on_token, key) == "00000001.key";
+        })) << "the main name bears no key of the last round";
+    }
     for (const Named& n : on_token)
         EXPECT_TRUE(verifies(n.public_key, n.sig)) << n.name << " has another key's public half";
 }
@@ -445,9 +477,13 @@
     EXPECT_EQ(failed, 0) << "of " << race.records.size() << " enrolments at once";
 
     const std::vector<Named> on_token = keys_on_token(kSharedToken, kSharedFolder);
-    int lost = 0;
-    for (const Bytes& key : saved) lost += kept_as(on_token, key).empty() ? 1 : 0;
-    EXPECT_EQ(lost, 0) << "of " << saved.size() << " saves reported as kept";
+    expect_saved(on_token, saved);
+    // The last enrolment ran after all the others: no later save has moved
+    // its key away from the main name.
+    if (last.ok) {
+        const Bytes last_public(last.der, last.der + last.length);
+        EXPECT_EQ(kept_as(on_token, last_public), "00000001.key");
+    }
     for (const Named& n : on_token)
         EXPECT_TRUE(verifies(n.public_key, n.sig)) << n.name << " has another key's public half";
     std::map<std::string, int> privates, publics;
